The new bouquet form shows each stem with its title and a quantity field, but gives no money figure next to it. The only amount is the sum of all stems at the bottom, so the florist cannot see what one stem costs, how much it contributes, or that a quantity such as "1.5" is counted as zero. Show the price of one stem, the quantity being counted and the resulting amount under each stem's title. It must follow the quantity as it is typed, without the field losing focus, and agree with the sum, which itself must not change.

In `redraw()` a stem's row starts with a title label holding `line.item->title()`, followed by the quantity field. Neither the price of one stem nor its contribution appears there. The form does know both, because `sum()` multiplies the parsed quantity by `l.item->price` for each line, but only the total reaches the screen, in the `stemsSum` label. With several stems in the list, the user has to work backwards from one number to find out which stem makes the bouquet expensive.

The gap is most awkward when the quantity is not a whole number. `sum()` uses `value_or(0)`, so such text silently counts as 0. Take a stem at 500 with quantity "3" and another at 900 with an empty quantity. At present the two rows show just their titles and fields, and the sum is 1500. Nothing says that the second stem contributes nothing. With a line under the title, the first row reads as 500 × 3 = 1500 and the second as 900 × 0 = 0, each amount formatted by `ui::money`, and the sum is still 1500. If the user types "1.5" for the first stem, its row changes to 500 × 0 = 0, which explains why the sum drops to zero.

I want the row and the sum to come from the same arithmetic, so the product moves into a small helper, `lineAmount`, and `sum()` adds up its results. The expression is the same as before, so the totals do not change. A separate multiplication in the row code would work today, but the two could drift apart if the fallback for unreadable text ever changed. The helper lives in an unnamed namespace, since nothing outside this source needs it and `AssemblyForm` can keep its interface. `wholeNumber` is a public static member, so the helper can call it.

The text shows the parsed quantity and not the typed text. "007" therefore appears as 7, which tells the user what is really being counted. A negative quantity is shown as it is summed: "-2" at 500 gives an amount of -1000, and the sum already falls by the same figure. Hiding that in the row would make the rows disagree with the total, and whether a negative quantity should count at all is a separate question that I leave alone.

Updating while typing needs care. The `textEdited` handler deliberately avoids a full `redraw()`, because that would replace the field being typed in and lose its focus. I keep to that rule and set the text of the row's own amount label, next to the existing update of the sum label. The handler can hold the label pointer directly, since the label and the quantity field are created for the same row and go into the same body widget. The comment there says that typing updates only the sum label, so it has to mention the row's amount as well.

The sum text is currently put together in two places, once in the handler and once where the label is created. As I am changing the handler anyway, both take it from one helper, `sumText`. The wording stays `t("stems_sum")`, then `core::colon()`, then the money text.

For the layout, the title and the amount go into a vertical box that takes over the stretch factor of 1 the title has now, so the quantity field and the delete button keep their places at the end of the row. Large amounts can make the text long, so the label is allowed to wrap. It uses the same grey as the sum label and a slightly smaller size, which keeps the title dominant. The text consists of numbers and signs, so no new translation key is needed.

A test should add a stem at a known price, check the `formLineAmount` label for the initial quantity, then type "3", "" and "1.5" into `formLineQty` and compare the label and `stemsSum` after each. It should also check that the quantity field is still the same widget after typing. With two stems, typing in one row must leave the other row's amount alone, and after the first is removed the remaining row must still update its own amount.

@@ -38,6 +38,30 @@
 
 using ui::t;
 
+namespace {
+
+// What one line adds to the sum of the stems. Text that is not a whole number counts as 0.
+double lineAmount(const AssemblyForm::Line& line)
+{
+    return double(AssemblyForm::wholeNumber(line.qtyText).value_or(0)) * line.item->price;
+}
+
+// The text under a line's title: the price of one stem, the quantity and the amount. It shows the
+// quantity as it is counted, not as typed, so "007" reads 7 and "1.5" reads 0.
+QString lineAmountText(const AssemblyForm::Line& line)
+{
+    const qint64 q = AssemblyForm::wholeNumber(line.qtyText).value_or(0);
+    return ui::money(line.item->price) + QStringLiteral(" \u00D7 ") + QString::number(q)
+        + QStringLiteral(" = ") + ui::money(lineAmount(line));
+}
+
+QString sumText(const AssemblyForm& form)
+{
+    return t("stems_sum") + core::colon() + ui::money(form.sum());
+}
+
+}  // namespace
+
 // Takes an optional minus and one to nine digits, after trimming: "007" gives 7, while "", "1.5"
 // and "+3" give nothing. The limit of nine digits means the conversion cannot overflow. Callers
 // pick their own fallback, 0 for a stem and 1 for the copies.
@@ -71,7 +95,7 @@
 double AssemblyForm::sum() const
 {
     double s = 0;
-    for (const Line& l : lines) s += double(wholeNumber(l.qtyText).value_or(0)) * l.item->price;
+    for (const Line& l : lines) s += lineAmount(l);
     return s;
 }
 
@@ -190,7 +214,14 @@
         row->setSpacing(8);
         QLabel* title = ui::label(line.item->title(), 15, 500);
         title->setObjectName(QStringLiteral("formLineTitle"));
-        row->addWidget(title, 1);
+        // Wraps, because large amounts can be wider than a narrow screen leaves room for.
+        QLabel* amount = ui::label(lineAmountText(line), 13, 400, 0xFF667085, true);
+        amount->setObjectName(QStringLiteral("formLineAmount"));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(amount);
+        row->addLayout(texts, 1);
         auto* qty = new QLineEdit(line.qtyText);
         qty->setObjectName(QStringLiteral("formLineQty"));
         qty->setFixedWidth(80);
@@ -199,13 +230,14 @@
         qty->setInputMethodHints(Qt::ImhDigitsOnly);
         kit::selectOnFirstFocus(qty);
         // The row is known by its index, which holds because each added or removed line rebuilds
-        // the rows. Typing updates only the sum label; a full redraw would replace the field being
-        // typed in and lose its focus.
-        connect(qty, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        // the rows. Typing updates only the row's amount and the sum label; a full redraw would
+        // replace the field being typed in and lose its focus.
+        connect(qty, &QLineEdit::textEdited, this, [this, i, amount](const QString& text) {
             if (i >= form_.lines.size()) return;
             form_.lines[i].qtyText = text;
+            amount->setText(lineAmountText(form_.lines.at(i)));
             if (auto* sum = body_ ? body_->findChild<QLabel*>(QStringLiteral("stemsSum")) : nullptr)
-                sum->setText(t("stems_sum") + core::colon() + ui::money(form_.sum()));
+                sum->setText(sumText(form_));
         });
         row->addWidget(qty);
         QToolButton* del = ui::iconButton(ui::glyph::close, t("delete"), 0xFF667085, 18);
@@ -224,7 +256,7 @@
     add->setMinHeight(44);
     col->addWidget(add);
     if (!form_.lines.isEmpty()) {
-        QLabel* sum = ui::label(t("stems_sum") + core::colon() + ui::money(form_.sum()), 14, 400, 0xFF667085);
+        QLabel* sum = ui::label(sumText(form_), 14, 400, 0xFF667085);
         sum->setObjectName(QStringLiteral("stemsSum"));
         col->addWidget(sum);
     }
